When a software packet ends in the middle of an item's version, `SoftwareItemReader::next` returns false, yet it has already overwritten the caller's `SoftwareItem` with the name of the cut-off item. That leftover looks like a complete item without a version. Similarly, `decode_extension_packet` replaces the caller's MAC address before the texts are read, so an exception there leaves a new address beside old facts. A read that fails should leave the caller's output as it was. Successful reads, the end of the walk and `truncated()` must stay the same.

The problem sits in what two readers leave behind when they fail. `SoftwareItemReader::next` fills the caller's `item` while it is still checking the item, and `decode_extension_packet` writes `m` before it has read the texts that belong with it. In both cases the caller can end up with output that is partly new, and nothing in that output shows it.

In `next`, the order of the work is the cause. The function checks that the name field lies inside the datagram, then assigns `SoftwareItem{}` to `item` and sets `name` and `name_size`. Only after that does it look for `sw_packet::version_tag` and check the version field. If the length byte of the version is missing, or the bytes it announces run past `size_`, the function sets `truncated_` and `done_` and returns false, but the name stays in `item`.

What stays there is misleading because it is well formed. `has_version` is false and the name is set, which is exactly how a complete item without a version looks. The header says that an item cut off by the datagram's end is not returned, and in effect this one is half returned. The other failures in `next` happen before `item` is touched, so the result also depends on where the cut falls.

A small datagram shows it. Take 14 bytes: seven bytes of head, then 0x4C, 2, 'A', 0 as the name field, then 0x58, 4, '1' as the start of a version. At present `p` is 7, `n` is 2 and `q` becomes 11, so the name passes and is stored in `item`. The byte at 11 is the version tag and `m` is 4. Since `q + 2 + m` is 17, which is greater than 14, the call returns false with `item` naming "A" and having no version.

With the same bytes, the new code reads the name into a local `SoftwareItem` and then tries the version field at position 11. Its length byte is at 12 and its contents would start at 13, where only one byte remains while four are announced. The read fails, `truncated()` becomes true as before, and `next` returns false. Whatever the caller had in `item` is still there, whether that is an empty item or the previous complete one.

If the datagram goes on to 17 bytes with '.', '2' and 0, the version fits exactly. Both the present and the new code return true with the name "A" and the version "1.2", move `pos_` to 17, and return false on the following call with `truncated()` still false. I want this case to behave identically, because the limits themselves are right and only the moment at which the output is written is wrong.

The smallest fix would be to keep every check where it is and fill a local variable instead of `item`. I go one step further, because the checks for the name field and the version field are the same two checks written twice: the length byte must be inside, and so must the bytes it announces. I put them into one helper, `read_item_field`, which itself leaves its output alone on failure. The rule then holds at the level of a field as well as at the level of an item.

Another option is to reset `item` to `SoftwareItem{}` on every failure. I reject it because it still changes the caller's object. It would also alter the failures that leave `item` alone today, namely a name field that is cut off and a name length of 0. Keeping the caller's value is already what most of the failing paths do, so I bring the remaining ones into line with them.

The helper must not change any limit. It refuses a field when `pos + 1` is not below the size, which is the same comparison that the name and the version use now. It then compares the announced length with the bytes left after the length byte. That subtraction cannot wrap, because the first check ensures that the contents start no later than the end of the datagram. A field that ends exactly at the end is still accepted.

A name length of 0 needs care, because it ends the walk without counting as truncation. In the helper, a length of 0 always fits once the length byte is inside, so the read succeeds and `next` then sees a size of 0 and sets only `done_`. A version length of 0 remains acceptable and gives an item whose version is empty. The rule that a 0 byte after a versioned item ends the walk stays where it is, and it applies to the same position as before.

The two flags for a cut-off item are set in four places today. I gather them in a small lambda inside `next`, so that each failed field read leaves through the same exit. It has to be a local lambda or something similar, because a new private member would need a declaration in the header, and neither the class nor its callers need to change for this. `item` is assigned just before `pos_` moves on, when no check is left that could fail.

`decode_extension_packet` has a different kind of failure. A packet that is too short returns false before anything is written, and that is fine. For a long enough packet, however, the function copies the six address bytes into `m` and then calls `get_system_facts`, which builds strings and can therefore throw `std::bad_alloc`. If `m` held an address ending in 01 and the packet carries one ending in 02, the exception leaves 02 in `m` beside the facts of 01. Reading the facts first closes that gap. The temporary `SystemFacts` is then moved into `f`, which does not allocate, and copying six bytes cannot throw, so either both outputs change or neither does.

For callers the effect is small. The server's intake walks items with `while (reader.next(item))`, so the loop body never runs for a refused item, and it returns at once when `decode_extension_packet` gives false. Code that reads `item` after a failed `next` will see the difference, and that is the purpose. The bytes on the wire and the signatures are unaffected. The pointers in a returned item still refer to the datagram's own bytes, so their lifetime is the same as today.

A test should put a recognisable value into `item`, then walk datagrams cut directly after the version tag and in the middle of the version text. In each case it should expect false, `truncated()` true and the value intact. The same test with a complete first item and a cut-off second one should show that the first item survives the failed call. A version that ends exactly at the last byte pins the upper limit, and a name length of 0 pins that `truncated()` stays false. The exception case in `decode_extension_packet` is harder to provoke, since it needs an allocation that fails, so I would rely on the order of the two statements and a comment that explains it.

@@ -24,6 +24,29 @@
     put_u8(b, packet_type, type);
     std::copy(m.begin(), m.end(), b + mac.offset);
     put_u32(b, packet_size, static_cast<std::uint32_t>(size));
+}
+
+// One field of a software item as it stands in the datagram: a tag byte, a
+// length byte, then as many bytes as the length byte says.
+struct ItemField {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t end = 0;  // position of the byte after the field
+};
+
+// Reads the field whose tag byte stands at pos, inside the datagram of `size`
+// bytes; what the tag says is left to the caller. False, with field as it
+// was, when the length byte or the bytes it announces lie past the end.
+bool read_item_field(const std::uint8_t* data, std::size_t size, std::size_t pos, ItemField& field) {
+    const std::size_t length_at = pos + 1;
+    if (length_at >= size) return false;
+    const std::size_t length = data[length_at];
+    const std::size_t start = length_at + 1;  // at most size
+    if (length > size - start) return false;
+    field.bytes = data + start;
+    field.size = length;
+    field.end = start + length;
+    return true;
 }
 
 }  // namespace
@@ -121,8 +144,10 @@
 bool decode_extension_packet(const std::uint8_t* b, std::size_t n, Mac& m, SystemFacts& f) {
     using namespace ext_packet;
     if (n < size) return false;
+    // The texts come first: building them may throw, and then neither m nor f
+    // has changed. Nothing after that can fail.
+    f = get_system_facts(b);
     std::copy_n(b + mac.offset, 6, m.begin());
-    f = get_system_facts(b);
     return true;
 }
 
@@ -151,42 +176,35 @@
 
 bool SoftwareItemReader::next(SoftwareItem& item) {
     if (done_ || pos_ >= size_) return false;
-    const std::size_t p = pos_;
-    // The tag byte at p is not examined; the length byte must be inside.
-    if (p + 1 >= size_) {
+    // An item cut off by the datagram's end: the walk is over, and item keeps
+    // what the caller had in it.
+    const auto cut_off = [this] {
         truncated_ = done_ = true;
         return false;
-    }
-    const std::size_t n = data_[p + 1];
-    if (n == 0) {
+    };
+    // The tag byte of the name field is not examined.
+    ItemField name;
+    if (!read_item_field(data_, size_, pos_, name)) return cut_off();
+    if (name.size == 0) {
         done_ = true;
         return false;
     }
-    std::size_t q = p + 2 + n;  // byte after the name field
-    if (q > size_) {
-        truncated_ = done_ = true;
-        return false;
-    }
-    item = SoftwareItem{};
-    item.name = data_ + p + 2;
-    item.name_size = n;
+    // Gathered here and handed over once the whole item is known to be inside.
+    SoftwareItem found;
+    found.name = name.bytes;
+    found.name_size = name.size;
+    std::size_t q = name.end;  // byte after the name field
     if (q < size_ && data_[q] == sw_packet::version_tag) {
-        if (q + 1 >= size_) {
-            truncated_ = done_ = true;
-            return false;
-        }
-        const std::size_t m = data_[q + 1];
-        if (q + 2 + m > size_) {
-            truncated_ = done_ = true;
-            return false;
-        }
-        item.has_version = true;
-        item.version = data_ + q + 2;
-        item.version_size = m;
-        q += 2 + m;
+        ItemField version;
+        if (!read_item_field(data_, size_, q, version)) return cut_off();
+        found.has_version = true;
+        found.version = version.bytes;
+        found.version_size = version.size;
+        q = version.end;
         // A 0 byte where the next item would start ends the walk.
         if (q < size_ && data_[q] == 0) done_ = true;
     }
+    item = found;
     pos_ = q;
     return true;
 }
